The long job tests cannot always report what they are meant to catch. In dialogStopsTheJob, if the progress dialog never appears, carries the wrong label or does not react to Cancel, Esc or its close box, the job counts on and the test hangs; a dialog without a button crashes it. shortJobShowsNothing looks for the dialog only after the job has returned, when a dialog that had flashed up would already be gone. Each of these faults should end as an ordinary failed check within a bounded time, with a wrong label's text shown in the failure.

The job in dialogStopsTheJob loops on !job.cancelled() and has no other way out. That is fine as long as the dialog works, but this test exists for the case where it does not. If the dialog never becomes visible, or the chosen action fails to cancel the job, runLongJob keeps waiting for a loop that cannot end. The checks after it, including QVERIFY(sawDialog) and QVERIFY(!finished), are then never reached. The run stops only when something outside the test stops it, probably the test framework's own time limit, and the output does not say which expectation was broken.

The label check makes this worse. The QVERIFY on labelText() sits inside the lambda that the timer calls, and on failure the macro returns from that lambda only, not from the test function. It also stands before the code that clicks, presses Esc or closes. Suppose the label were "Working..." instead of "Counting...". Under the present lines the first tick records a failure and returns without touching the dialog, the next tick 10 ms later does the same, and the job is never cancelled. A wrong text therefore turns into a hang with the same message repeated.

I want the lambda to play the user's part and leave the judging to the test function. The lambda stores the label in a list and carries on to the action, and the function checks the stored labels once runLongJob has returned. With "Working..." the list holds that text, the click still cancels the job, and QVERIFY2 fails with the text as its message. Collecting the label of each tick that sees a visible dialog, not just the first, keeps the check as strict as it is now.

For a dialog that never shows or does not react, the job needs its own limit. I give the loop a steady_clock deadline of 30 seconds. If it passes, the job returns without having been cancelled, so runLongJob should return true, as its contract gives false only when the user cancelled, and QVERIFY(!finished) fails. If the dialog never appeared, QVERIFY(sawDialog) fails before that. A limit in the timer's lambda would not do as well, because it could only act through the dialog, which is the very thing that may be missing or broken. The deadline inside the job depends on neither the dialog nor the event loop.

Thirty seconds is deliberately generous. The test sets the dialog delay to 0 and the timer ticks every 10 ms, so a working dialog should be answered long before then, even on a busy machine. The limit costs time only when something is already wrong. The action also stays repeated on each tick while the dialog is visible, as it is today, so I do not tighten the test to demand that a single key press is enough.

The cancel branch has a smaller fault of the same kind. It calls click() directly on the result of findChild<QPushButton *>(), so a dialog without a button would dereference a null pointer and take the whole test program down, along with the rows that follow. With a guard around the click, that case falls through to the deadline and fails on !finished like any other dialog that cannot cancel.

shortJobShowsNothing has the opposite problem: it passes too easily. It looks for a QProgressDialog under the window after runLongJob has returned. The other test demands that no dialog is left at that same point even after one was shown, so this lookup cannot tell a dialog that never came from one that came and went. If a dialog flashed up for the "Adding" job, answer would still be 42, findChild would still return null, and the test would pass.

Polling with a timer, as the other test does, would not settle this, because a job that only assigns 42 may end before the first tick. An event filter on the application sees the Show event of any widget as it is delivered, however briefly the widget lives. A small QObject that counts Show events of QProgressDialog objects gives 0 for the correct case and 1 for a dialog that flashes up, and the short test compares that count with 0. The existing lookup stays, since it still pins down that nothing is left behind.

A count of 0 proves something only if the counter works. I therefore use the same watcher in dialogStopsTheJob and require its count to be above zero there, where the dialog must appear. If the dialog ever became another class, that test would fail instead of letting the short test go blind again. The remaining checks on finished, ended and the leftover dialog keep their meaning, and nothing outside the tests has to change.

@@ -4,13 +4,30 @@
 #include "common/ui/LongJob.h"
 #include "testutils.h"
 
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+// Counts the progress dialogs that come up while it lives, however briefly: the dialog
+// goes with its job, so that a look at the window afterwards finds none either way.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown = 0;
+};
 
 class tst_longjob : public QObject {
     Q_OBJECT
@@ -25,9 +42,11 @@
 {
     QWidget window;
     window.show();
+    ProgressDialogWatch watch;
     int answer = 0;
     QVERIFY(ui::runLongJob(&window, QStringLiteral("Adding"), [&](ui::JobProgress &) { answer = 42; }));
     QCOMPARE(answer, 42);
+    QCOMPARE(watch.shown, 0);
     QVERIFY(!window.findChild<QProgressDialog *>());
 }
 
@@ -45,7 +64,9 @@
     ui::setLongJobDialogDelay(0);
     QWidget window;
     window.show();
+    ProgressDialogWatch watch;
     bool sawDialog = false;
+    QStringList labels;  // as the user saw them, checked once the job has ended
     QTimer user;
     user.setInterval(10);
     connect(&user, &QTimer::timeout, [&] {
@@ -53,19 +74,24 @@
         if (!dialog || !dialog->isVisible())
             return;
         sawDialog = true;
-        QVERIFY(dialog->labelText().contains(QStringLiteral("Counting")));
-        if (how == QLatin1String("cancel"))
-            dialog->findChild<QPushButton *>()->click();
-        else if (how == QLatin1String("escape"))
+        // No check in here: a failed one would leave only this function, the job going on.
+        labels << dialog->labelText();
+        if (how == QLatin1String("cancel")) {
+            if (auto *cancel = dialog->findChild<QPushButton *>())
+                cancel->click();
+        } else if (how == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
+        } else {
             dialog->close();
+        }
     });
     user.start();
     std::atomic<bool> ended{false};
     const bool finished = ui::runLongJob(&window, QStringLiteral("Counting..."), [&](ui::JobProgress &job) {
+        // A job that nothing cancels ends by itself, so that the checks below are reached.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         job.setMaximum(1000);
-        for (int i = 0; !job.cancelled(); i = (i + 1) % 1000) {
+        for (int i = 0; !job.cancelled() && std::chrono::steady_clock::now() < giveUp; i = (i + 1) % 1000) {
             job.setValue(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -73,6 +99,9 @@
     });
     ui::setLongJobDialogDelay(400);
     QVERIFY(sawDialog);
+    QVERIFY(watch.shown > 0);
+    for (const QString &label : labels)
+        QVERIFY2(label.contains(QStringLiteral("Counting")), qPrintable(label));
     QVERIFY(!finished);
     QVERIFY(ended);
     QVERIFY(!window.findChild<QProgressDialog *>());
